A btrfs mount is listed with an anonymous device number, such as 0:35, which no device node carries. The /dev/disk/by-uuid lookup in ProbeFilesystem therefore finds no match for such a mount, even when its source is /dev/sda2 and a by-uuid link points at that node. The UUID then depends on kernel ioctl support or on blkid, and the volume serial derived from it can end up as 0. When the mount's device number is anonymous and its source is a block device under /dev, ProbeFilesystem should return the UUID from the link to that device. Mounts with a real device number should give the same results as today.

ProbeFilesystem tries its cheapest source first: a link under /dev/disk/by-uuid that leads to the device of the mount. IsDevice makes that decision. It calls stat on a path, requires a block device, and compares the major and minor of st_rdev with mount.major and mount.minor. This works as long as the numbers in the mount entry are those of a real device node.

For btrfs they are not. The kernel gives each btrfs mount an anonymous device number with major 0, because one filesystem can span several devices and each subvolume gets a number of its own. The real device appears only in mount.source. A block device node does not have major 0, so IsDevice returns false for every link, and the by-uuid lookup cannot succeed for such a mount.

What follows depends on the system. The next source is UuidFromIoctl, which relies on FS_IOC_GETFSUUID. That request is recent enough that the file declares it itself when linux/fs.h lacks it, so an older running kernel will probably refuse it. After that comes blkid, whose probe has to open the device node, and an ordinary user usually may not do that. The UUID can therefore stay empty although a readable link names it. VolumeTable.cpp passes the UUID to SerialFromUuid, which is documented to give 0 when there is none.

The missing piece is a separate notion of which block device stands behind a mount. At present the mount's major:minor serves as that answer directly. I want a small value type for a device number and one function that chooses it for a mount. If the mount's major is not 0, its own numbers are used as before. If the major is 0, the source is consulted, and the number comes from stat on that path. If the source is not a block device under /dev, there is no number at all. std::optional expresses that last case clearly, and it is better than a 0:0 value that each user would have to recognise.

Take a btrfs mount numbered 0:35 with source /dev/sda2, where that node is 8:2, and a link named 1a2b3c4d-0000-4000-8000-000000000001 that leads to it. Under the present lines, IsDevice compares 8:2 with 0:35 and rejects the link, so UuidFromByUuidLinks returns an empty string. Under the new lines, the mount's device is resolved to 8:2 first, the link matches, and its name becomes the UUID. SerialFromUuid takes the first eight hex digits for such a type, so the serial becomes 0x1A2B3C4D whatever the ioctl or blkid would have said.

For contrast, take an ext4 mount numbered 8:1 with source /dev/sda1. Its major is not 0, so its device number is still 8:1 and the source plays no part in choosing it. The links are compared with 8:1 exactly as they are now, and DeviceNode still prefers a confirmed source over /dev/block/8:1. Nothing changes in the result for this mount.

I considered having IsDevice accept a path whenever it refers to the same node as mount.source. That would let the source override a real major:minor, and the source is only text: it can be a name that no longer exists or that now belongs to another device. The mount's own number is the stronger evidence whenever it is real, so the source should be used only when the major is 0. Another possibility is an ioctl specific to btrfs, but that ties the lookup to one filesystem type and needs the mount point to be opened, while the link lookup already exists and only has the wrong number to compare with.

The check for the /dev/ prefix belongs in the new function too. A mount with major 0 is often a network or memory filesystem, whose source is a server name, a plain word or some arbitrary path. I do not want to call stat on those, and DeviceNode already treats only /dev sources as candidates. With the same test in both places, a tmpfs or NFS mount gets no device number, skips the directory scan, and continues to the ioctl as it does today. It also gets an empty device node, as before.

DeviceNode has to take the resolved number, because IsDevice will no longer accept a MountEntry. For the btrfs example it confirms /dev/sda2 against 8:2 and returns it straight away. Today it fails to confirm the source, tries /dev/block/0:35, and then returns the same /dev/sda2 through the unconfirmed path. When there is no number, both checks are skipped and the last return decides alone, so a /dev source that cannot be confirmed still goes to blkid. The node handed to blkid is therefore the same in each of these cases.

A btrfs filesystem on several devices deserves some care. The by-uuid directory holds one link per UUID, and that link may lead to a different member from the one in mount.source. In that case the comparison fails and the lookup returns an empty string, so the ioctl and blkid get their turn as they do now. No wrong UUID comes out of this, because a link is accepted only when it leads to exactly the source device.

One shift in order is worth noting. On a kernel that answers the ioctl, a btrfs UUID comes from there today, and with a matching link it will come from the link instead. Both should spell the same UUID in lowercase with hyphens, so I expect no visible difference. The link already has precedence for other mounts, so this makes btrfs follow the documented order. The type field is not involved, and the callers that read only the type are unaffected. The opening comment should say how the device is recognised, since the major:minor is no longer the sole criterion.

A test should build a MountEntry with major 0, an arbitrary minor, type btrfs, an empty mount point and a source taken from the target of an existing by-uuid link. It should expect a UUID that is the name of a link to that device, and skip itself on a machine without such links. An entry with the device's real numbers should give the same UUID, which pins the unchanged path. A third entry with major 0, type tmpfs and source tmpfs should give an empty UUID when its mount point is empty as well, because then neither a device nor a directory is available to ask.

@@ -1,7 +1,8 @@
 /*
  * Finds a mounted filesystem's type and UUID from several sources in turn, and turns a UUID into a
  * 32-bit serial. ProbeFilesystem starts from the mount table's type. It looks for a
- * /dev/disk/by-uuid link to the same device, then asks the kernel with an ioctl on the mount
+ * /dev/disk/by-uuid link to the same device, which is known by the mount's major:minor or, when
+ * that number is anonymous, by the mount's source. Then it asks the kernel with an ioctl on the mount
  * point. Only then does it fall back to libblkid: first a probe of the node DeviceNode finds, then
  * blkid's cache. That fallback runs only when the UUID is still missing or a fuseblk mount's real
  * type is needed. SerialFromUuid and Fnv1a32 depend on their arguments alone.
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <optional>
 
 #ifndef FS_IOC_GETFSUUID
 // Declared here so the ioctl can be built when linux/fs.h does not define FS_IOC_GETFSUUID.
@@ -36,31 +39,57 @@
 
 namespace {
 
-// stat follows links, so a by-uuid or /dev/block link counts when its target is a block device
-// with the mount's major:minor.
-bool IsDevice(const MountEntry& mount, const QByteArray& devicePath) {
+// The major:minor of a block device.
+struct DeviceNumber {
+    quint32 major = 0;
+    quint32 minor = 0;
+};
+
+// stat follows links, so a by-uuid or /dev/block link gives the number of its target. A path that
+// does not lead to a block device gives none.
+std::optional<DeviceNumber> BlockDeviceNumber(const QByteArray& devicePath) {
     struct stat st {};
-    return ::stat(devicePath.constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-           major(st.st_rdev) == mount.major && minor(st.st_rdev) == mount.minor;
+    if (::stat(devicePath.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+bool IsDevice(const DeviceNumber& number, const QByteArray& devicePath) {
+    const std::optional<DeviceNumber> found = BlockDeviceNumber(devicePath);
+    return found && found->major == number.major && found->minor == number.minor;
+}
+
+// The number of the block device behind a mount. Major 0 is anonymous: btrfs mounts have such a
+// number, and no device node carries it. The source then tells the device, if it is a block device
+// under /dev; network and memory filesystems have no number here.
+std::optional<DeviceNumber> MountDevice(const MountEntry& mount) {
+    if (mount.major != 0)
+        return DeviceNumber{mount.major, mount.minor};
+    const QByteArray source = EncodePath(mount.source);
+    if (!source.startsWith("/dev/"))
+        return std::nullopt;
+    return BlockDeviceNumber(source);
 }
 
 // The device node of a mount: its source when that is the device, else the
 // /dev/block link udev or devtmpfs keeps for major:minor.
-QByteArray DeviceNode(const MountEntry& mount) {
+QByteArray DeviceNode(const MountEntry& mount, const std::optional<DeviceNumber>& number) {
     const QByteArray source = EncodePath(mount.source);
-    if (source.startsWith("/dev/") && IsDevice(mount, source))
-        return source;
-    // A mount of 8:1 tries /dev/block/8:1.
-    const QByteArray byNumber = QByteArray("/dev/block/") + QByteArray::number(mount.major) + ':' +
-                                QByteArray::number(mount.minor);
-    if (IsDevice(mount, byNumber))
-        return byNumber;
+    if (number) {
+        if (source.startsWith("/dev/") && IsDevice(*number, source))
+            return source;
+        // A mount of 8:1 tries /dev/block/8:1.
+        const QByteArray byNumber = QByteArray("/dev/block/") + QByteArray::number(number->major) +
+                                    ':' + QByteArray::number(number->minor);
+        if (IsDevice(*number, byNumber))
+            return byNumber;
+    }
     // A /dev source that could not be confirmed is still handed to blkid; any other source gives
     // an empty node, and then no blkid lookup is made.
     return source.startsWith("/dev/") ? source : QByteArray();
 }
 
-QString UuidFromByUuidLinks(const MountEntry& mount) {
+QString UuidFromByUuidLinks(const DeviceNumber& number) {
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     if (!byUuid.exists())
         return {};
@@ -68,7 +97,7 @@
     // link has.
     for (const QString& name :
          byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (IsDevice(mount, EncodePath(byUuid.filePath(name))))
+        if (IsDevice(number, EncodePath(byUuid.filePath(name))))
             return name;
     }
     return {};
@@ -133,7 +162,8 @@
 FilesystemIdentity ProbeFilesystem(const MountEntry& mount) {
     FilesystemIdentity identity;
     identity.type = mount.fsType;
-    const QByteArray device = DeviceNode(mount);
+    const std::optional<DeviceNumber> number = MountDevice(mount);
+    const QByteArray device = DeviceNode(mount, number);
     // A fuseblk mount names only the FUSE layer, so its real type must come from blkid even when a
     // UUID is already known.
     const bool needType = mount.fsType == QLatin1String("fuseblk");
@@ -145,7 +175,9 @@
     // names their device.
     const bool kernelUuidUsable = !needType && !serialTypes.contains(mount.fsType);
 
-    identity.uuid = UuidFromByUuidLinks(mount);
+    // Without a device number there is nothing a link could be compared with.
+    if (number)
+        identity.uuid = UuidFromByUuidLinks(*number);
     if (identity.uuid.isEmpty() && kernelUuidUsable)
         identity.uuid = UuidFromIoctl(mount.mountPoint);
     // blkid is asked only when there is a device node; a UUID found through a link or the ioctl
